Where a region takes in some holes of the plate's top but not others, the tests for two holes, two separate regions and the edge-on view only count wires. Keeping the wrong hole still passes. These tests should also check which holes are kept, since a mixed-up hole would spoil hidden-line results.

The assertions for the region over two holes, for the two regions apart and for the edge-on view all compare only the return value of wires_of_top with a number. That number says how many wires the top face has, not which ones. faces_reaching promises to drop the holes whose boxes reach into none of the regions, and it relies on wire boxes stored in the order in which the face holds its wires. If boxes and wires were paired wrongly, the count could still be right while the wrong hole is kept.

Take the two regions spanning x from -32 to -28 and from 28 to 32. The right answer keeps the rim and the holes at -30 and 30, so wires_of_top gives 3. A selection that wrongly keeps the holes at 0 and 30 also gives 3, and the present assertion passes. With the hole positions compared as well, the first selection gives {-30, 30} and passes, while the second gives {0, 30} and fails. In the edge-on case the region spans x from 25 to 35. Keeping the hole at -30 instead of the one at 30 gives 2 wires either way, but the positions differ.

I identify a hole by a vertex of the top face whose X lies within 3 of the hole's centre. A hole has a radius of 2, so a vertex on its rim is always that close, and the plate's corners at -50 and 50 are too far away to be mistaken for a hole. Reading the circle's centre from the edge's curve would also work, but it needs another header and depends on the curve type the cut leaves behind. The vertex test needs neither.

wires_of_top can already hand out the face through its top argument, so each case gets its count and its positions from the same face. The wire counts stay, because the positions alone do not show that the outer rim is still there. The region that reaches no hole keeps its plain count of 1. The expected positions follow from the contract of faces_reaching, so the assertions should hold for the program as it stands.

@@ -51,6 +51,19 @@
     return -1;
 }
 
+// Which of the plate's holes a top face has, by the x of their centres. A hole's rim is 2 mm from its centre, and the
+// plate's corners are at x = -50 and 50, so a vertex within 3 mm of a centre is on that hole.
+std::vector<double> holes_of(const TopoDS_Shape& top) {
+    std::vector<double> holes;
+    for (double x : {-30.0, 0.0, 30.0}) {
+        bool found = false;
+        for (TopExp_Explorer v(top, TopAbs_VERTEX); v.More(); v.Next())
+            found = found || std::abs(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).X() - x) < 3;
+        if (found) holes.push_back(x);
+    }
+    return holes;
+}
+
 int faces_of(const TopoDS_Shape& shape) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
@@ -84,12 +97,14 @@
     EXPECT_TRUE(middle_rim);
 
     // A region that reaches two holes, and one that reaches none: the rim always stays.
-    EXPECT_EQ(wires_of_top(cadhost::drafting::faces_reaching(body, *boxes, {Box2{-31, -1, 1, 1, false}})), 3);
+    EXPECT_EQ(wires_of_top(cadhost::drafting::faces_reaching(body, *boxes, {Box2{-31, -1, 1, 1, false}}), &top), 3);
+    EXPECT_EQ(holes_of(top), (std::vector<double>{-30, 0}));
     EXPECT_EQ(wires_of_top(cadhost::drafting::faces_reaching(body, *boxes, {Box2{12, 10, 18, 20, false}})), 1);
     // Two regions apart, each over a hole.
     EXPECT_EQ(wires_of_top(cadhost::drafting::faces_reaching(
-                  body, *boxes, {Box2{-32, -2, -28, 2, false}, Box2{28, -2, 32, 2, false}})),
+                  body, *boxes, {Box2{-32, -2, -28, 2, false}, Box2{28, -2, 32, 2, false}}), &top),
               3);
+    EXPECT_EQ(holes_of(top), (std::vector<double>{-30, 30}));
 }
 
 TEST(FaceSelectionTest, ABodyWhollyInTheRegionsIsTakenWholeAndOneOutsideThemNotAtAll) {
@@ -104,7 +119,9 @@
     const TopoDS_Shape body = plate();
     const ViewOrientation front{gp::DX(), gp::DZ(), gp::DY().Reversed()};
     const auto boxes = cadhost::drafting::body_boxes(body, "plate front", front);
-    EXPECT_EQ(wires_of_top(cadhost::drafting::faces_reaching(body, *boxes, {Box2{25, -3, 35, 3, false}})), 2);
+    TopoDS_Shape top;
+    EXPECT_EQ(wires_of_top(cadhost::drafting::faces_reaching(body, *boxes, {Box2{25, -3, 35, 3, false}}), &top), 2);
+    EXPECT_EQ(holes_of(top), (std::vector<double>{30}));
 }
 
 }  // namespace
